The media fuzz target tests what a receiver does, but the sending side is only a fixture: the decrypt mode always encrypts under one valid name and one expiry. Nothing there checks that `media_encrypt` refuses names a receiver could not parse, or that what it produces has the documented shape. I want the sender fuzzed in its own right, with arbitrary names and expiries. Accepted sets should be checked for chunk layout, digest, nonce use, relay locations and a full round trip, and repeated sends must share no key or location. Existing seeds must keep their meaning.

The target has two modes today, `Mode::Descriptor` and `Mode::Decrypt`, and `kModes` is 2. The first parses arbitrary descriptor bytes, and the second damages an honest set and predicts whether it still opens. In the second, the honest set comes from `media_encrypt(data, "image/png", 1'800'000'000)`, followed by a check that the plan is present. The sender is therefore always called with a name it must accept, and the fuzzer has no influence over the name or the expiry.

That leaves a real gap, because `media_encrypt` has a contract of its own. `media.hpp` says that it returns nothing when the name is longer than 64 bytes or is not UTF-8, since the receiver could not parse the resulting descriptor. It also fixes the ciphertext size of every chunk, defines the digest as SHA-256 over all chunk ciphertexts in index order, and says that each chunk is sealed under the descriptor's key and a nonce derived from its index. A mistake that sender and receiver share, such as a reused nonce, can pass a round trip unnoticed.

I could let the decrypt mode read a fuzzed name instead of `image/png`. I decide against it for two reasons. It would change the byte layout that the existing decrypt seeds use, and a refused name would end the run before any of the damage that mode exists to apply. A third mode keeps the two concerns separate: decrypt asks whether a changed set opens, and encrypt asks whether the sender makes the right set or correctly declines to make one.

The new mode reads the data parameters in the same order as decrypt does: size class, size, then fill. After them come a u64 expiry and the name, which is simply the rest of the input. Taking the rest means that no length field is needed, and the fuzzer can grow a name across the 64-byte limit by appending bytes. The data construction moves into `media_data`, which both modes call, so `media_size` keeps steering both towards chunk boundaries. The reads stay in the same order, so a decrypt input that starts with mode byte 1 still produces the same data.

The acceptance rule is stated independently of the sender: the name has at most `kMaxMediaNameSize` bytes and `is_valid_utf8` accepts it. The plan must be present exactly then. The other documented reason for refusal, data longer than `kMaxMediaSize`, does not enter the prediction, because `media_size` yields less than three chunks or only a few bytes over two. Reaching that limit would take more than 67 million bytes for a single run, which is a poor use of a fuzzer, and the file's opening comment will say that the sizes stay far below it.

For an accepted plan I check the descriptor against what was asked: name, expiry and total length. Then I check that the count equals the number of chunks, that the number is the data size rounded up to whole chunks, that each ciphertext has `kMediaChunkCiphertextSize` bytes, and that the digest matches one computed over the chunks. The digest loop already exists under `Change::Redigest`, so I turn it into `digest_of` and use it in both places. The change itself still sets the digest over the chunks as they are at that moment.

Empty data needs care. The header does not say whether it becomes one padded chunk or no chunk at all, and both would round-trip to nothing. I do not want the target to settle that question, so the rounded-up count is only required for data that is not empty. The other checks still hold for either choice: sizes and nonces are checked for whatever chunks exist, and an empty list passes them trivially.

Nonce use is the property that a round trip cannot show. If every chunk were sealed under the same nonce and opened under it too, the data would still come back. `crypto.hpp` offers `ScopedAeadSealObserver`, which reports the key and nonce of each ChaCha20-Poly1305 encryption. I record these during one `media_encrypt` call and compare them with the descriptor's key paired with `media_chunk_nonce` for each index from 0. I also require the expected pairs to be distinct, so a nonce function that ignored its index would fail as well.

The observer's documentation says that encryption may happen on any thread and that the callback must cope with that. So the callback takes a mutex before it appends, and both lists are sorted before they are compared. This means the check does not depend on the order in which chunks are sealed, which the header does not promise. The observer lives only inside the helper that wraps the call, which also respects the rule that instances must not overlap.

Next I act as the receiver. The descriptor goes through `media_descriptor_to_bytes` and `media_descriptor_from_bytes`, must come back equal, and the parsed copy, not the original, is passed to `media_decrypt`. The result must equal the input data with no padding left. This is the path a real set takes, and it gives the name rule its purpose: a name the sender accepts has to survive parsing at the other end.

Finally, I encrypt the same data under the same name and expiry a second time while the same `FuzzRandom` is alive. The stream has moved on, so the key and the media id must both differ. The locators of both sets go into one list, which must hold no duplicates. Two sends sharing a location would mix their chunks at the relay, and two chunks of one set sharing a location would be just as bad. With 32-byte locators, a chance collision is not a practical concern.

A concrete input shows the difference. Take mode byte 2, size class 2, size 16, some fill and expiry, and the name `image/png`. Today 2 % 2 is 0, so the remaining bytes are parsed as a descriptor and the sender is never reached. With three modes, the data has 2 * 49152 - 8 + 16 = 98312 bytes, so three chunks of 49168 bytes are required, along with three distinct seals and six distinct locators over the two sets. With a name of 65 times the letter n, the only acceptable answer is an absent plan.

Raising `kModes` to 3 has one side effect. The mode is the first byte modulo `kModes`, so a privately kept corpus file whose first byte is above 1 may now run a different mode. For example, byte 3 selects decrypt today and will select descriptor. The seeds write the enum values themselves, 0 and 1, and keep their meaning. I accept this, because such files are still usable inputs and the alternative would be an odd mapping kept only for their sake.

The new seeds should pin down the edges so that the fuzzer does not have to find them first: three chunks, data of exactly one chunk, empty data with an empty name, names of 64 and 65 bytes, a name with a stray 0xFF byte, and a 64-byte name that ends inside a two-byte sequence. The last of these is short enough and fails only on UTF-8, so it separates the two reasons for refusal. What remains to confirm is that chunk indexes really start at 0 in the implementation, as the header's wording probably intends. A run over the seeds will settle that at once.

@@ -1,5 +1,6 @@
-// Media in chunks: the descriptor that arrives inside an offline message, and
-// the decryption of a chunk set fetched from the relay.
+// Media in chunks: the descriptor that arrives inside an offline message, the
+// decryption of a chunk set fetched from the relay, and the sender's making of
+// such a set.
 //
 // Input: u8 mode, then
 //   0 (descriptor): any bytes. They parse exactly when at least 101 bytes,
@@ -14,7 +15,21 @@
 //     to whole chunks, cut to the descriptor's total length. Name and expiry
 //     are not looked at. (A set of no chunks with a count of 0, a length of
 //     0 and the digest of nothing opens too, to nothing, under any key.)
+//   2 (encrypt): u8 size class, u16 size and u8 fill as in 1, u64 expiry,
+//     then the name: the rest, any bytes. A set is made exactly when the name
+//     is UTF-8 of at most 64 bytes (the sizes stay far below kMaxMediaSize).
+//     It then has whole chunks, the digest over them, one seal per chunk
+//     under the nonce of its index, and opens to the data through the
+//     descriptor's bytes. A second set of the same data shares no key, media
+//     id or chunk location with the first.
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "media.hpp"
@@ -23,8 +38,8 @@
 namespace velmora::fuzz {
 namespace {
 
-enum class Mode : uint8_t { Descriptor = 0, Decrypt = 1 };
-constexpr uint8_t kModes = 2;
+enum class Mode : uint8_t { Descriptor = 0, Decrypt = 1, Encrypt = 2 };
+constexpr uint8_t kModes = 3;
 
 enum class Change : uint8_t {
     Total = 0,        // u32 new total length
@@ -53,6 +68,44 @@
     }
 }
 
+// The data to encrypt: u8 size class, u16 size, u8 fill.
+Bytes media_data(Input& in) {
+    const uint8_t size_class = in.u8();
+    Bytes data(media_size(size_class, in.u16()));
+    const uint8_t fill = in.u8();
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(fill + i * 7);
+    return data;
+}
+
+Hash32 digest_of(const std::vector<Bytes>& chunks) {
+    Sha256Stream s;
+    for (const Bytes& c : chunks) s.update(c);
+    return s.finish();
+}
+
+template <class T>
+bool all_distinct(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// The key and nonce of one encryption.
+using Seal = std::pair<std::array<uint8_t, kAeadKeySize>, std::array<uint8_t, kAeadNonceSize>>;
+
+// media_encrypt, with every seal it makes appended to `seals` in any order.
+std::optional<MediaPlan> observed_encrypt(ByteView data, std::string_view name, uint64_t expires,
+                                          std::vector<Seal>& seals) {
+    std::mutex lock;  // chunks may be sealed on several threads
+    ScopedAeadSealObserver observer([&](Key32 key, std::span<const uint8_t, kAeadNonceSize> nonce, ByteView) {
+        Seal seal;
+        std::copy(key.begin(), key.end(), seal.first.begin());
+        std::copy(nonce.begin(), nonce.end(), seal.second.begin());
+        const std::lock_guard<std::mutex> guard(lock);
+        seals.push_back(seal);
+    });
+    return media_encrypt(data, name, expires);
+}
+
 void descriptor(Input& in) {
     const Bytes bytes = in.rest();
     const auto d = media_descriptor_from_bytes(bytes);
@@ -65,10 +118,7 @@
 
 void decrypt(Input& in, ByteView input) {
     FuzzRandom rng(input);  // key and media id
-    const uint8_t size_class = in.u8();
-    Bytes data(media_size(size_class, in.u16()));
-    const uint8_t fill = in.u8();
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(fill + i * 7);
+    const Bytes data = media_data(in);
     const auto plan = media_encrypt(data, "image/png", 1'800'000'000);
     FUZZ_CHECK(plan.has_value());
     const MediaDescriptor& sent = plan->descriptor;
@@ -116,12 +166,7 @@
                 if (!chunks.empty()) chunks[c].resize(std::min<size_t>(chunks[c].size(), length));
                 break;
             }
-            case Change::Redigest: {
-                Sha256Stream s;
-                for (const Bytes& c : chunks) s.update(c);
-                d.digest = s.finish();
-                break;
-            }
+            case Change::Redigest: d.digest = digest_of(chunks); break;
         }
     }
 
@@ -143,6 +188,57 @@
     FUZZ_CHECK(*got == padded);
 }
 
+void encrypt_set(Input& in, ByteView input) {
+    FuzzRandom rng(input);  // keys and media ids
+    const Bytes data = media_data(in);
+    const uint64_t expires = in.u64();
+    const Bytes name_bytes = in.rest();
+    const std::string name(name_bytes.begin(), name_bytes.end());
+
+    std::vector<Seal> seals;
+    const auto plan = observed_encrypt(data, name, expires, seals);
+    const bool expected = name_bytes.size() <= kMaxMediaNameSize && is_valid_utf8(ByteView(name_bytes));
+    FUZZ_CHECK(plan.has_value() == expected);
+    if (!plan) return;
+
+    const MediaDescriptor& d = plan->descriptor;
+    const std::vector<Bytes>& chunks = plan->chunks;
+    FUZZ_CHECK(d.name == name && d.expires == expires && d.total_length == data.size());
+    FUZZ_CHECK(d.chunk_count == chunks.size());
+    // Whether empty data takes a chunk is not fixed here.
+    FUZZ_CHECK(data.empty() || chunks.size() == (data.size() + kMediaChunkSize - 1) / kMediaChunkSize);
+    for (const Bytes& c : chunks) FUZZ_CHECK(c.size() == kMediaChunkCiphertextSize);
+    FUZZ_CHECK(d.digest == digest_of(chunks));
+
+    // One seal per chunk, each under the set's key and the nonce of its index.
+    std::vector<Seal> expected_seals;
+    std::vector<QueueId> locators;
+    for (uint32_t i = 0; i < d.chunk_count; ++i) {
+        expected_seals.emplace_back(d.key.array(), media_chunk_nonce(d.key.span(), d.media_id, i));
+        locators.push_back(media_chunk_locator(d.media_id, i));
+    }
+    FUZZ_CHECK(all_distinct(expected_seals));
+    std::sort(expected_seals.begin(), expected_seals.end());
+    std::sort(seals.begin(), seals.end());
+    FUZZ_CHECK(seals == expected_seals);
+
+    // The receiver knows the set only by the descriptor's bytes.
+    const auto arrived = media_descriptor_from_bytes(media_descriptor_to_bytes(d).get());
+    FUZZ_CHECK(arrived.has_value());
+    FUZZ_CHECK(*arrived == d);
+    const auto got = media_decrypt(*arrived, chunks);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(*got == data);
+
+    // Sent again, the same data makes a set with nothing in common.
+    const auto again = media_encrypt(data, name, expires);
+    FUZZ_CHECK(again.has_value());
+    const MediaDescriptor& d2 = again->descriptor;
+    FUZZ_CHECK(d2.key != d.key && d2.media_id != d.media_id);
+    for (uint32_t i = 0; i < d2.chunk_count; ++i) locators.push_back(media_chunk_locator(d2.media_id, i));
+    FUZZ_CHECK(all_distinct(locators));
+}
+
 }  // namespace
 
 std::vector<Seed> seeds() {
@@ -155,6 +251,9 @@
     auto change = [](ByteWriter& w, Change c) { w.u8(static_cast<uint8_t>(c)); };
     auto decrypt_mode = [](ByteWriter& w, uint8_t size_class, uint16_t size) {
         w.u8(static_cast<uint8_t>(Mode::Decrypt)).u8(size_class).u16(size).u8(0x31);
+    };
+    auto encrypt_mode = [](ByteWriter& w, uint8_t size_class, uint16_t size, std::string_view name) {
+        w.u8(static_cast<uint8_t>(Mode::Encrypt)).u8(size_class).u16(size).u8(0x31).u64(1'800'000'000).bytes(name);
     };
 
     {
@@ -192,6 +291,16 @@
         decrypt_mode(w, 0, 40); change(w, Change::CutChunk); w.u8(0).u16(56); change(w, Change::Redigest); });
     make("decrypt_name_and_expiry_free", [&](ByteWriter& w) {
         decrypt_mode(w, 0, 3); change(w, Change::NameExpiry); w.u8(0xFF).u64(0); });
+    make("encrypt_three_chunks", [&](ByteWriter& w) { encrypt_mode(w, 2, 16, "image/png"); });
+    make("encrypt_exactly_one_chunk", [&](ByteWriter& w) { encrypt_mode(w, 1, 8, "video/mp4"); });
+    make("encrypt_empty_without_name", [&](ByteWriter& w) { encrypt_mode(w, 0, 0, ""); });
+    make("encrypt_name_64", [&](ByteWriter& w) {
+        encrypt_mode(w, 0, 11, std::string(kMaxMediaNameSize, 'n')); });
+    make("encrypt_name_65", [&](ByteWriter& w) {
+        encrypt_mode(w, 0, 11, std::string(kMaxMediaNameSize + 1, 'n')); });
+    make("encrypt_name_not_utf8", [&](ByteWriter& w) { encrypt_mode(w, 0, 11, "image/\xFF"); });
+    make("encrypt_name_64_cut_sequence", [&](ByteWriter& w) {
+        encrypt_mode(w, 0, 11, std::string(kMaxMediaNameSize - 1, 'n') + "\xC3"); });
     return out;
 }
 
@@ -205,6 +314,7 @@
     switch (static_cast<Mode>(in.u8() % kModes)) {
         case Mode::Descriptor: descriptor(in); break;
         case Mode::Decrypt: decrypt(in, ByteView(data, size)); break;
+        case Mode::Encrypt: encrypt_set(in, ByteView(data, size)); break;
     }
     return 0;
 }
